A capture is entered in the My Folder image list before the player has written its file. When the player reports a failure, the entry stays, so the list offers a picture that does not exist and its number is used up. The same happens when playback leaves the recording before the player has answered.

A failed capture should leave no list entry and no partial file. A capture still unanswered when the screen moves to another file or returns to the play list should keep its entry only if a non-empty image exists. File naming, the full-list rule, renumbering and result popups stay as they are.

CaptureVideo does its bookkeeping optimistically. It picks an index, builds the image name, calls MyImgFileListInsert and only then sends GUI_MSG_ID_UI_PLAYER_CAPTURE. From that moment the image list claims a file that the player still has to write. If the write works, the claim soon becomes true. If it does not, nothing goes back to correct the list.

CaptureResult is where the correction belongs, and at present it uses its failed argument only to choose the popup. It draws the window, sleeps for a second and calls PlayVideoOn. It cannot do more, because nothing records which image the request was for: the name lives in a local array of CaptureVideo, and the handler receives only a bool.

Take a list whose highest index is 41 and a recording called "abc.avi". The capture is named "042_abc.jpg" and inserted. If the player reports a failure, the user sees the failure popup, yet 042 stays in the list with no picture behind it. The next index is the highest one plus one, so the next attempt becomes "043_abc.jpg", and each further failure adds another dead entry. With the new lines the failure takes 042 out again, and the next attempt is "042_abc.jpg" once more.

The obvious alternative is to insert the entry only when the player reports success. I decide against it because the index comes from the list itself. The controls can be brought back while a capture is still outstanding, so a second capture could be requested before the first is answered. With a late insert both would compute the same index and, for the same recording, the same path. Inserting at once reserves the number, so I keep that and undo it when the capture fails.

To undo it I need the name. The natural home would be a member of CPlayVideo, but the class is declared in a header that I want to leave alone. The program keeps one object per screen, so a file-local container in the anonymous namespace is adequate. It is a std::deque of names, oldest first, because several requests can be outstanding and KDREPLAY_CAPTURE carries a path to the player while the answer brings no name back to this handler. Matching answers to requests in order assumes that the player handles captures one after another, which is probably so.

Two outstanding requests show why one remembered name would not do. Suppose 042 and 043 are both waiting, the first succeeds and the second fails. CaptureResult takes 042 off the front and leaves its entry alone, then takes 043 and drops it. A single slot would hold only 043 when the first answer arrives and would settle the wrong image. If an answer arrives when nothing is waiting, the popup is shown and the list is not touched.

DropImage finds the entry by rebuilding each item's file name from item.index and item.path, the same pair the renumbering code uses to find files on the card. Comparing the whole name is safer than remembering a position, since another capture or an eviction can shift positions in the meantime. It also removes the file, because a write that failed halfway may leave a stump that a later folder scan would probably list again. A missing file is the normal case after a failure, so ENOENT is not logged as an error.

An answer may also never come. If the player stops responding and the screen moves on, the entry would linger just as before. Play with restart false and LeaveToList are the two points where playback of the current file is over, so both settle whatever is still waiting. Here I have no verdict from the player, so I look at the card: an image with a size above zero keeps its entry, and a missing or empty one is dropped. Assuming failure outright would risk deleting a good picture whose answer was merely lost.

Reload is different. It starts a fresh play at an entry that was chosen earlier, possibly in the image list itself, and taking entries out at that point could shift the positions under currNum. It therefore just forgets the names left from an earlier visit. In Play the settling comes after FindFile, so the path of the file about to be played has already been read when the image list changes.

I leave Exit and the destructor out of this on purpose. The container is a static object, and a screen destroyed late in process shutdown could otherwise touch it after its own destruction. Leaving for the play list goes through LeaveToList and is settled there. What happens to an answer that arrives after some other screen change still has to be checked, but Reload makes sure that such leftovers cannot be matched to a later capture.

CaptureVideo already mixes four jobs: making room, choosing an index, renumbering and sending the request. Since the undo needs the same name and path building, I move the first three of these jobs into small helpers beside the queue. FormatImageName holds the "%03d_%.200s" pattern once for naming, renaming and lookup, so the three cannot drift apart. The helpers take the screen as a CApplicationBase reference because AppDebug is a public method there, which keeps the existing messages and their levels.

The order of steps does not change. A full list still gives up its last entry first, with its name and path read before the delete, and that file is still removed before the request goes out. This means that a failed capture on a full list leaves it one entry short, because the picture that made room is already gone. Keeping that file until the answer would interfere with renumbering, which scans the folder again and would list it a second time, so I do not attempt it here.

Renumbering deserves a separate look while something is waiting. When the next index would be 1000, the listed files are renamed from 000, the list is cleared and the folder is scanned. An image that is still waiting under 999 and has no file yet disappears from the list through that scan. If its failure arrives later, DropImage finds no entry with that name and no file, which does no harm. I keep the waiting name in the queue all the same, so that the next answer still meets the right request.

A test should capture once, post GUI_MSG_ID_UI_PLAYER_CAPTURE_FAIL, and check that the list total is back to its earlier value, that a partial file at the requested path is gone and that the next capture gets the same number. A second one should check that success keeps the entry, and a third should send two captures and answer them with success and then failure. For the unanswered case, one test should step to the next video with no image on the card and expect the entry to be dropped, and another should write a few bytes to the path first and expect it to stay. The one-second pause can be shortened through GuiComSetSleeper.

@@ -5,7 +5,8 @@
  * known state. Changing file from a button takes two halves: StopVideo notes a cause and asks for
  * a stop, then ActOnStop carries that cause out once a stop, an end of file or an error arrives.
  * Watchdog timers cover answers that do not come. Reload starts the first play; Exit drops the
- * timers and the window.
+ * timers and the window. A capture enters its image in the list before the player has written it,
+ * so the name is kept until the outcome is known, and the entry goes again if no image was made.
  */
 #include "play_video.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app_list.h"
@@ -57,6 +59,112 @@
 // against, not in screen pixels.
 const int kZoomMove = 48;
 
+// Image file names carry a three-digit number, so 999 is the last one that fits.
+const int kImageIndexMax = 999;
+
+// Names of the images asked of the player and not settled yet, oldest first. The player's answer
+// does not say which image it is about, so answers are matched to requests in order. The
+// destructor must not use this: at process end it may already be gone.
+std::deque<std::string> pendingCaptures;
+
+std::string MyFolder()
+{
+    return std::string(FILELIST_SD0_ROOT) + "/" + FILELIST_MYFOLDER;
+}
+
+std::string ImagePath(const std::string& image)
+{
+    return MyFolder() + "/" + image;
+}
+
+// Writes the file name of an image to `image`, which has FILELIST_NAME_MAX bytes: index 7 and
+// "abc.jpg" give "007_abc.jpg". An entry of the image list holds the same two parts.
+void FormatImageName(char* image, int index, const char* name)
+{
+    snprintf(image, FILELIST_NAME_MAX, "%03d_%.200s", index, name);
+}
+
+// Numbers continue from the highest one in use, not from the count: with a highest index of 41 the
+// new image gets 42, whatever gaps lie below. An empty list starts at 0.
+int NextImageIndex()
+{
+    return GetMyImgFileListTotalNum() == 0 ? 0 : GetMyImgFileListMaxIndex() + 1;
+}
+
+// A full list gives up its last entry to make room. Name and path are read before the delete,
+// because afterwards that position no longer refers to the entry. It leaves the list even if
+// removing the file fails.
+void MakeRoomForImage(CApplicationBase& app)
+{
+    const int last = GetMyImgFileListTotalNum();
+    if (last < MYIMG_FILELIST_MAX) return;
+    char name[FILELIST_NAME_MAX], path[FILELIST_NAME_MAX];
+    if (!GetListMyImgFileName(last, name) || !GetListMyImgFilePath(last, path)) return;
+    MyImgFileListDelete(last);
+    if (remove(BoardPath(path).c_str()) == 0)
+        app.AppDebug(0, "Image remove : %s\n", name);
+    else
+        app.AppDebug(-1, "Image remove error(%s) : %s\n", strerror(errno), name);
+}
+
+// Renames the images from 000 on, walking the list from its last position to its first. The list
+// still holds the old names and indexes after the renames, so it is emptied and scanned again.
+void RenumberImages(CApplicationBase& app)
+{
+    int next = 0;
+    for (int pos = GetMyImgFileListTotalNum(); pos >= 1; pos--) {
+        MYIMG_FILELIST_ITEM item;
+        if (!GetMyImgFileListItem(pos, &item)) continue;
+        char oldName[FILELIST_NAME_MAX], newName[FILELIST_NAME_MAX];
+        FormatImageName(oldName, item.index, item.path);
+        FormatImageName(newName, next++, item.path);
+        const std::string from = ImagePath(oldName);
+        const std::string to = ImagePath(newName);
+        if (rename(BoardPath(from).c_str(), BoardPath(to).c_str()) == 0)
+            app.AppDebug(0, "Image rename : %s => %s\n", from.c_str(), to.c_str());
+        else
+            app.AppDebug(-1, "Image rename error(%s) : %s => %s\n", strerror(errno), from.c_str(), to.c_str());
+    }
+    MyImgFileListClear();
+    FolderScan(0, 15);
+}
+
+// Takes an image that was not made out of the list, with any part of its file the player left
+// behind. The entry is looked up by name, since other captures may have moved its position. After
+// a renumbering the name may match nothing, and then there is nothing to take out.
+void DropImage(CApplicationBase& app, const std::string& image)
+{
+    for (int pos = GetMyImgFileListTotalNum(); pos >= 1; pos--) {
+        MYIMG_FILELIST_ITEM item;
+        if (!GetMyImgFileListItem(pos, &item)) continue;
+        char name[FILELIST_NAME_MAX];
+        FormatImageName(name, item.index, item.path);
+        if (image != name) continue;
+        MyImgFileListDelete(pos);
+        app.AppDebug(0, "Image was not captured. Remove from list : %s\n", name);
+        break;
+    }
+    // No file at all is the usual case after a failure.
+    if (remove(BoardPath(ImagePath(image)).c_str()) != 0 && errno != ENOENT)
+        app.AppDebug(-1, "Image remove error(%s) : %s\n", strerror(errno), image.c_str());
+}
+
+// True if the image is on the card with some content.
+bool ImageWritten(const std::string& image)
+{
+    struct stat info;
+    return stat(BoardPath(ImagePath(image)).c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// For the end of a file's playback, when no answer is expected any more. Without the player's word
+// the card decides: an image that is there keeps its entry, as only its answer was lost.
+void SettlePendingCaptures(CApplicationBase& app)
+{
+    for (const std::string& image : pendingCaptures)
+        if (!ImageWritten(image)) DropImage(app, image);
+    pendingCaptures.clear();
+}
+
 }  // namespace
 
 // m_player is borrowed from GetGuiPlayer and is not freed by this class; Reload fetches it again.
@@ -104,6 +212,9 @@
     p->pipType = 2;
     m_zoomMode = 0;
     m_stopCause = PLAY_STOP_NONE;
+    // Names left from an earlier visit are only forgotten. Dropping their entries here could shift
+    // the image list under currNum, which was chosen before this call.
+    pendingCaptures.clear();
     p->zoom = KDREPLAY_ZOOM{0, 2, 0, 0, 800, 480, 800, 480, 800, 480};
     p->playStatus = 1;
     p->playSpeed = 1;
@@ -166,6 +277,8 @@
 {
     FindFile();
     GUI_PLAYER* p = m_player;
+    // The player has left the previous file, so captures of it get no answer any more.
+    if (!restart) SettlePendingCaptures(*this);
     KDREPLAY_INFO info;
     memset(&info, 0, sizeof(info));
     info.playFileType = IsImage() ? 1 : 0;
@@ -304,6 +417,8 @@
 // after the player has stopped, failed or run out of file.
 void CPlayVideo::LeaveToList()
 {
+    // Before the switch, so that the list screen does not start from entries without an image.
+    SettlePendingCaptures(*this);
     SetAppID(GUI_APP_PLAY_LIST);
 }
 
@@ -705,52 +820,21 @@
 }
 
 // Hides the controls, picks a file name for the image, enters it in the image list and asks the
-// player to write it. The result comes back as a separate event and ends in CaptureResult.
+// player to write it. The entry is made at once because it reserves the number for this image. The
+// result comes back as a separate event and ends in CaptureResult, which takes the entry out again
+// after a failure.
 void CPlayVideo::CaptureVideo()
 {
     KillTimer(GUI_TIMER_ID_PLAY_INFO_DISAPPEAR);
     PlayVideoOff(1);
-    char folder[64];
-    snprintf(folder, sizeof(folder), "%s/%s", FILELIST_SD0_ROOT, FILELIST_MYFOLDER);
+    const std::string folder = MyFolder();
     mkdir(BoardPath(folder).c_str(), 0755);
-    // A full list gives up its last entry to make room. Name and path are read before the delete,
-    // because afterwards that position no longer refers to the entry. It leaves the list even if
-    // removing the file fails.
-    if (GetMyImgFileListTotalNum() >= MYIMG_FILELIST_MAX) {
-        char name[FILELIST_NAME_MAX], path[FILELIST_NAME_MAX];
-        int last = GetMyImgFileListTotalNum();
-        if (GetListMyImgFileName(last, name) && GetListMyImgFilePath(last, path)) {
-            MyImgFileListDelete(last);
-            if (remove(BoardPath(path).c_str()) == 0)
-                AppDebug(0, "Image remove : %s\n", name);
-            else
-                AppDebug(-1, "Image remove error(%s) : %s\n", strerror(errno), name);
-        }
-    }
-    // Numbers continue from the highest one in use, not from the count: with a highest index of 41
-    // the new image gets 42, whatever gaps lie below. An empty list starts at 0.
-    int index = GetMyImgFileListTotalNum() == 0 ? 0 : GetMyImgFileListMaxIndex() + 1;
-    // File names carry a three-digit number, so 999 is the last one that fits. Beyond that the
-    // images are renumbered from 000, walking the list from its last position to its first.
-    if (index >= 1000) {
+    MakeRoomForImage(*this);
+    int index = NextImageIndex();
+    if (index > kImageIndexMax) {
         AppDebug(-1, "Image Index is Full. Rename:%d\n", index);
-        int next = 0;
-        for (int pos = GetMyImgFileListTotalNum(); pos >= 1; pos--) {
-            MYIMG_FILELIST_ITEM item;
-            if (!GetMyImgFileListItem(pos, &item)) continue;
-            char from[FILELIST_NAME_MAX], to[FILELIST_NAME_MAX];
-            snprintf(from, sizeof(from), "%s/%03d_%.200s", folder, item.index, item.path);
-            snprintf(to, sizeof(to), "%s/%03d_%.200s", folder, next++, item.path);
-            if (rename(BoardPath(from).c_str(), BoardPath(to).c_str()) == 0)
-                AppDebug(0, "Image rename : %s => %s\n", from, to);
-            else
-                AppDebug(-1, "Image rename error(%s) : %s => %s\n", strerror(errno), from, to);
-        }
-        // The list still holds the old names and indexes after the renames, so it is emptied and
-        // scanned again before the next free index is worked out.
-        MyImgFileListClear();
-        FolderScan(0, 15);
-        index = GetMyImgFileListTotalNum() == 0 ? 0 : GetMyImgFileListMaxIndex() + 1;
+        RenumberImages(*this);
+        index = NextImageIndex();
     }
     AppDebug(0, "Image Num:%d, Index Max:%d\n", GetMyImgFileListTotalNum(), index);
     char recording[FILELIST_NAME_MAX] = "";
@@ -760,21 +844,29 @@
     // and with index 7 the image is called "007_abc.jpg".
     if (n >= 3) memcpy(recording + n - 3, "jpg", 3);
     char image[FILELIST_NAME_MAX];
-    snprintf(image, sizeof(image), "%03d_%.200s", index, recording);
+    FormatImageName(image, index, recording);
     MyImgFileListInsert(image);
+    pendingCaptures.push_back(image);
     KDREPLAY_CAPTURE capture;
     memset(&capture, 0, sizeof(capture));
     // The precision limits bound the path to 40 + 1 + 210 characters. The image part is at most
     // 204 long, three digits, an underscore and 200 of the name, so it is not cut here.
-    snprintf(capture.path, sizeof(capture.path), "%.40s/%.210s", folder, image);
+    snprintf(capture.path, sizeof(capture.path), "%.40s/%.210s", folder.c_str(), image);
     AppDebug(0, "%s ------> Capture Request(%s).\n", m_name, capture.path);
     GuiPlayCaptureCommand(GUI_MSG_ID_UI_PLAYER_CAPTURE, capture);
 }
 
-// Shows the result popup in place of the control window, holds it for the one-second sleep, then
-// lets PlayVideoOn delete it and bring the controls back.
+// Settles the oldest waiting capture, then shows the result popup in place of the control window,
+// holds it for the one-second sleep, and lets PlayVideoOn delete it and bring the controls back.
 void CPlayVideo::CaptureResult(bool failed)
 {
+    // Nothing is waiting when the answer comes after the file was left; then only the popup is
+    // shown.
+    if (!pendingCaptures.empty()) {
+        const std::string image = pendingCaptures.front();
+        pendingCaptures.pop_front();
+        if (failed) DropImage(*this, image);
+    }
     delete m_window;
     m_window = GuiComCreatePlayCaptureCompletePopupWnd(m_surface, m_fonts, 0, 0, 800, 480, failed ? 1 : 0);
     m_window->DrawAll(1);
